The history server tests print how long each wait takes, but the figures exist only as console text among the test output. Comparing two runs means scraping them out by hand.

When KIVO_FIGURES names a file, each figure should also be added to that file, with the test it came from and after whatever the file already holds. If the file cannot be written, the test should fail and say so. Without the variable, figures stay print-only.

The kill test should also report how long a printed visit takes to be found in the spool; today it gives no figure.

The comment at the top of the file says the figures are printed, not asserted, and figure() does just that: one printf of a label and a number of milliseconds, prefixed with "[ figure   ]". That is enough to read one run on a terminal. It is poor for comparing two runs, because the number is buried in test output and the line does not say which test produced it.

I keep the policy that no duration is asserted. Bounds on these waits would depend on the machine and could make the tests flaky, so the useful step is to make the numbers easy to collect. Every figure already passes through figure(), so the option belongs there and the existing call sites need no change.

An environment variable is the natural form for the option. The fixture's start() already reads KIVO_CLI from the environment to find the program, so KIVO_FIGURES follows the same habit and leaves the command line to GoogleTest. I considered RecordProperty, but that ties the numbers to the XML report, and its keys would have to be derived from free-text labels such as "stalls after the login: start to the printed result". A plain file with one line per figure is simpler to sort and compare.

Each line holds the test's name, the label and the milliseconds, separated by tabs. The labels contain colons, commas and spaces, so a tab is the safer separator. The test's name comes from current_test_info(), which is set while a test body runs, and the new code uses it only there. The unit is always milliseconds, so the last field is a bare number.

Take figure("a first wait", 12). Under the present code it prints "[ figure   ] a first wait: 12 ms" and nothing else happens, whatever the environment holds. Under the new code the same text is printed, and if KIVO_FIGURES names a file, that file gains the test's name, a tab, "a first wait", a tab, "12" and a newline. A following call with "a second wait" and 4000 adds a second line below the first. If the variable is unset or empty, figure() returns right after printing.

The file is opened for appending and not truncated. figure() runs several times in one process, and a test runner may well start a separate process per test, so truncating would leave only the last figure. The consequence is that two runs pointed at the same file accumulate, and someone who wants them apart names two files. The line is built completely before it is written, so a figure goes out as one short write.

A path that cannot be written needs a clear answer. Someone who sets the variable expects the figures to be there, and silently losing them would only be noticed when the comparison is due. So keepFigure() returns whether the open, the write and the flush all succeeded, and figure() turns false into a non-fatal failure naming the file. The rest of the test still runs. This can only happen when the variable is set, so an ordinary run is unaffected.

The variable concerns the tests and not the program under test. start() copies the system environment and then removes KIVO_HISTORY and XDG_RUNTIME_DIR, so that the caller's settings do not reach the child process. I remove KIVO_FIGURES there too, which gives kivo the same environment whether or not figures are being kept.

The kill test is worth a figure of its own. It reads the printed visit, waits until the entry is found in the spool, and then sends SIGKILL, but it measures nothing. The time between the printed line and the spooled entry is the window in which a kill could lose a visit the user has already seen reported, which is the very subject of that test. I start a QElapsedTimer once the line has been read and report the elapsed time after spoolUntil returns, once per row. If the entry is already there, the figure is just the cost of looking, and that is a fair reading. The existing EXPECT_TRUE on spoolUntil and the check after the kill stay as they are.

A new test should pin down the file format, the appending and the print-only case, without starting kivo. It points KIVO_FIGURES at a file in the fixture's folder, reports two figures, unsets the variable and reports a third, then expects exactly the first two lines. It puts back any value the caller had set before making its checks, so a failed check cannot leave the variable changed for later tests, and its sample figures never reach the caller's own file. Finally, it calls keepFigure() with a path in a folder that does not exist and expects false, since opening a QFile does not create folders. Calling keepFigure() directly avoids having to provoke a test failure just to observe it.

@@ -1,7 +1,9 @@
 // kivo and a history that misbehaves, as a hostile user tried it: a PostgreSQL server (or a
 // pooler) that takes the login and then stops answering, one that stalls in the middle of a read,
 // one that repeats the password in its notices; a spool that another process holds; a kill while
-// the history cannot take the entries. The figures are printed, not asserted.
+// the history cannot take the entries. The figures are printed, not asserted; with KIVO_FIGURES
+// set to a file's name, each is also added to that file, a line of its own: the test, what was
+// measured and the milliseconds, with tabs between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +43,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir_.filePath("data"));
         env.remove("KIVO_HISTORY");
+        env.remove("KIVO_FIGURES");  // the tests' own, not the tool's
         env.remove("XDG_RUNTIME_DIR");
         for (const QString& pair : environment)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
@@ -104,8 +107,23 @@
     return out.contains('\n');
 }
 
+// Adds a figure of the running test to the end of `file`; false: it could not be written.
+bool keepFigure(const QString& file, const std::string& what, qint64 ms) {
+    const QByteArray test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QByteArray line =
+        test + '\t' + QByteArray::fromStdString(what) + '\t' + QByteArray::number(ms) + '\n';
+    QFile kept(file);
+    return kept.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           kept.write(line) == line.size() && kept.flush();
+}
+
+// Prints a figure, and keeps it in the file KIVO_FIGURES names, if any.
 void figure(const std::string& what, qint64 ms) {
     std::printf("[ figure   ] %s: %lld ms\n", what.c_str(), static_cast<long long>(ms));
+    const QString file = qEnvironmentVariable("KIVO_FIGURES");
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(keepFigure(file, what, ms))
+        << "KIVO_FIGURES: cannot write to " << file.toStdString();
 }
 
 // Every line on standard error is the tool's own ("kivo: ..."), with no escape or control
@@ -161,6 +179,28 @@
 };
 
 }  // namespace
+
+// With KIVO_FIGURES naming a file, each figure is added after those already there; with the
+// variable unset, the file stays as it is. A file that cannot be written is told.
+TEST_F(HistoryProcesses, AFigureIsAddedToTheFileThatIsNamedForIt) {
+    const QString kept = path("figures.tsv");
+    const bool wasSet = qEnvironmentVariableIsSet("KIVO_FIGURES");
+    const QByteArray before = qgetenv("KIVO_FIGURES");
+    qputenv("KIVO_FIGURES", QFile::encodeName(kept));
+    figure("a first wait", 12);
+    figure("a second wait", 4000);
+    qunsetenv("KIVO_FIGURES");
+    figure("a wait that is only printed", 7);
+    if (wasSet) qputenv("KIVO_FIGURES", before);
+
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray test = "AFigureIsAddedToTheFileThatIsNamedForIt";
+    const QByteArray expected =
+        test + "\ta first wait\t12\n" + test + "\ta second wait\t4000\n";
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_FALSE(keepFigure(path("missing/figures.tsv"), "a wait", 1));
+}
 
 // A server that takes the login and then stops answering (after its ReadyForQuery, or at the
 // first SET): the result is printed, the process ends by itself with the entry in the spool, or
@@ -349,10 +389,14 @@
                      "--wait-for-unit", "--repeat"});
         QByteArray out;
         ASSERT_TRUE(readLine(kivo, out)) << kivo.readAllStandardError().toStdString();
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(out, "sim  line: 1 steps ok  0.0 s\n");
         // The visit is finished and the process goes on waiting for the next unit: its entry is
         // in the spool by then, not in memory only.
         EXPECT_TRUE(spoolUntil([&] { return spooledFor(row.destination) == 1; }));
+        figure(std::string(row.name) + ": the printed visit to its entry found in the spool",
+               clock.elapsed());
         ::kill(static_cast<pid_t>(kivo.processId()), SIGKILL);
         ASSERT_TRUE(kivo.waitForFinished(30000));
         EXPECT_EQ(spooledFor(row.destination), 1);
